The random comparison of Screen with the plain model does not exercise PutRow, which a viewer of another door's screen relies on. Whole-row replacement should take part in those runs, including rows just off the screen, because it must still land correctly after earlier scrolling.

The random run chooses an operation by the value of op and applies it to both Screen and ReferenceScreen. Its comment lists windows, cursor moves, clears, attributes and bytes, and the model has no counterpart to PutRow. Screen declares PutRow as replacing the cells of a 1-based screen row whatever the window, and ignoring rows off the screen. Screen also keeps its rows behind a table that full-width scrolling turns, so a row store that skipped the table would look right on a fresh screen and go wrong only after a scroll. A random mix of operations is the natural place to catch that.

I give the model its own PutRow, which refuses a row below 1 or above kScreenRows and otherwise copies kScreenCols cells. A separate worked example would also be possible, but it would fix one particular scroll history, whereas here the row arrives after whatever windows, scrolls and clears came before it. I leave PutCursor out, because it can place the cursor outside the window, and what a later write does from there needs a decision of its own.

The new branch takes op values of 96 and above rather than values just after 18. Long writes start at 18, so the remark that about one step in eight may write up to 400 bytes stays true. With op at 97, a step writes a run of bytes today; with the new branch it fills 80 random cells and passes them to both sides. If the chosen row is 7, both must hold those cells in row 7; if it is 0 or 26, both must stay as they were.

The cells take any character and attribute from 0 to 255, since PutRow stores cells and the control rules apply only to written bytes. The checks that the comment describes, on every cell, the cursor, the beeps and the dirty flag of a changed row, then cover these steps as well. The seeds stay fixed, but the sequence after the first such step differs from today's.

@@ -275,9 +275,15 @@
     }
     col = left, row = top;
   }
+  // Takes a screen row, whatever the window, and leaves the cursor alone.
+  void PutRow(int r, const Cell* src) {
+    if (r < 1 || r > kScreenRows) return;
+    for (int c = 1; c <= kScreenCols; ++c) cells[r][c] = src[c - 1];
+  }
 };
 
-// Random windows, cursor moves, clears, attributes and bytes (control bytes
+// Random windows, cursor moves, clears, attributes, whole rows put in place
+// through PutRow, and bytes (control bytes
 // and the glyphs next to them favoured), written through Write in runs of
 // random length and through WriteChar, against the plain model: every cell,
 // the cursor, the beeps, and a dirty flag on every row that changed (all the
@@ -326,6 +332,17 @@
         const uint8_t a = static_cast<uint8_t>(pick(0, 255));
         s.SetTextAttr(a);
         ref.attr = a;
+      } else if (op >= 96) {
+        // Any byte may stand in a cell put in place this way: the control rules are for written
+        // bytes only. The row reaches one past the screen at each end, where both must ignore it.
+        std::array<Cell, kScreenCols> cells;
+        for (Cell& cell : cells) {
+          cell.ch = static_cast<uint8_t>(pick(0, 255));
+          cell.attr = static_cast<uint8_t>(pick(0, 255));
+        }
+        const int r = pick(0, kScreenRows + 1);
+        s.PutRow(r, cells.data());
+        ref.PutRow(r, cells.data());
       } else {
         // About one step in eight may write up to 400 bytes, enough to cross several rows even in
         // a full-width window.
